When a content step fails, it can leave half of its work behind. GenerateMeshes and GenerateEffects can leave files from the failed call in the caller's list, so a second attempt with the same list meets those leftovers. ReadWholeFile can hand back the first part of a file whose read failed, and WriteContent leaves behind folders that it made for files that never arrived. A failed call should leave the caller's list or bytes as they were and take away the folders it made, unless some files were already put in place there. Error texts and successful results stay the same.

The steps here share one convention: return false with a text in error, and let the caller stop. What the convention does not settle is the state of the other things a step touches. The comment in GenerateMeshes admits this, since it says that an encoding failure can still leave the earlier meshes in the list. I want failure to mean that the call might as well not have happened, apart from the text in error.

GenerateMeshes builds all three shapes before it encodes any, so bad parameters are already harmless. The weak spot is the chain of AddMesh calls joined by &&. If the third one fails, the torus and floor entries are already in files and the function just returns false. A caller that mends the shapes and calls again with the same list then has two entries for the torus and two for the floor, which WriteContent would pass on as two outputs for one path.

GenerateEffects has the same problem, and it shows more easily because its input is a text that people write. Each round of the loop appends one effect, and a later round can fail, either because EncodeEffect refuses the effect or because its name clashes with one already in the list. Take a list that holds the three meshes and a description with the blocks glass.effect and Glass.effect. The first block is appended, the second is refused because the names differ only in case, and the list comes back with four entries.

The retry is what makes this awkward. Suppose the second block is renamed to case.effect and the same list is passed again. The search covers everything in files, so the leftover glass.effect from the failed call now clashes with the glass.effect of the corrected description. The caller is told to rename an effect that has nothing wrong with it. Once the failed call gives back the three meshes it was given, the corrected description goes through and the list ends with five entries.

There are two obvious ways to get there: collect the new files in a separate vector and move them over at the end, or append as now and take the new entries off again on failure. The separate vector suits the meshes but not the effects, because the name search relies on finding earlier effects of the same call in files. It would have to search two lists, and the message about the clash would have to pick its name from either. So I keep appending to the shared list and undo that on failure.

For the undo I use a small guard object, AppendedFiles, which remembers the size of the list when it is constructed and shrinks the list back to that size in its destructor unless Keep was called. The failing returns inside the effects loop then need no code of their own, and an exception such as std::bad_alloc thrown halfway through takes the same path. The call to resize can only shrink here, because the functions that use the guard only append. The error text is composed before the return, so a name taken from an entry that is about to go has already been copied into it.

ReadWholeFile clears bytes as soon as the file is open and then appends chunks of 64 * 1024 bytes straight into it. If a file of 100000 bytes fails on its second read after delivering nothing more, the function returns false while bytes holds the first 65536 bytes, and whatever the caller had there is gone. I read into a local vector instead and move it into bytes only after ferror has come back clean. On that input the caller then keeps its earlier bytes, and on a successful read it gets the same 100000 bytes as today.

WriteContent leaves its traces on disk. It calls create_directories before anything else, and ReplaceFiles may then fail, for instance because the disk is full. ReplaceFiles promises that a failure before its renames changes nothing and that its temporary files are removed, but it knows nothing of the folders made for it. With the folder build/out, where neither build nor out exists, such a failure leaves both behind, empty. After the change neither remains.

Removing them safely means knowing which ones this call made. create_directories only says whether the last folder of the path was new, so it cannot tell me that build was also new. I could look for missing folders beforehand, but another process might make one between the look and the creation, and I would then remove something that is not mine. Instead, MadeFolders::Make goes down the path one level at a time, calls create_directories for each level and records the level only when the call reports that it made it.

One input needs care in that loop, namely an empty folder string. It has no levels, so the loop would pass without an error and the files would go into the current folder. For that reason Make ends with the same create_directories call on the whole path that is there now. An empty path therefore gets the same answer as today, and for any other path the folders are already there and the call has nothing left to do. A path whose first part is a regular file stops at that part, and the message still names the folder as the caller gave it, because WriteContent composes it from folder and code as before.

Removal runs from the innermost folder outwards, since build can only go once out is gone. I use remove and deliberately not remove_all: remove refuses a folder that is not empty, so if another program has put something in there in the meantime, it stays. That refusal is ignored, because the caller already has the error that matters and a second complaint about tidying up would only obscure it.

The one failure that must not be undone is a rename that fails after others succeeded. Then replaced is greater than 0, some files really are in their place, and the error says which. Their folders have to stay, so WriteContent calls Keep in that branch as well as on success. The non-empty folder would survive the removal anyway, but I prefer the code to say so openly rather than depend on a refused call.

None of this changes a signature, and main and the preview tool, which stop when a step returns false, compile and behave as they do now. The opening comment should state the new guarantee, with its exception for files already in place, and the comment in GenerateMeshes has to lose its remark about earlier meshes staying in the list.

Tests should pin down the behaviour that a caller can observe. A description whose second effect clashes in case with its first should leave a list of meshes at its old size, and a corrected description should then succeed on that same list. For WriteContent, two files with the same name written into a nested folder that does not exist yet should fail, since ReplaceFiles refuses two outputs that lead to one file, and neither level of the folder should exist afterwards. The same failing call with a folder that existed before should leave that folder alone. A read that fails midway is harder to provoke on a regular file, so I would check that part by reading the code.

@@ -4,7 +4,8 @@
  * effect step compares names with what the list already holds, so the meshes have to be generated
  * first for a clash with them to be found. Nothing is written until WriteContent receives the
  * list. Each step reports failure by returning false with a text in error, and the callers here
- * stop at the first one.
+ * stop at the first one. A failed step also leaves the caller's list or bytes as they were, and
+ * takes away the folders that it made, unless some files were already put in place there.
  */
 #include "Content.h"
 
@@ -31,6 +32,33 @@
 {
 namespace
 {
+// The files that one step appends to the shared list. Unless the step calls Keep, they are taken
+// off the list again when the step ends, also when an exception ends it, so that a failed step
+// leaves the list as it found it. The step itself may only append to the list meanwhile.
+class AppendedFiles
+{
+public:
+    explicit AppendedFiles(std::vector<ContentFile>& list) : files(list), sizeBefore(list.size()) {}
+    AppendedFiles(const AppendedFiles&) = delete;
+    AppendedFiles& operator=(const AppendedFiles&) = delete;
+
+    ~AppendedFiles()
+    {
+        if (!kept)
+        {
+            // Only ever shrinks the list, so nothing is allocated here.
+            files.resize(sizeBefore);
+        }
+    }
+
+    void Keep() { kept = true; }
+
+private:
+    std::vector<ContentFile>& files;
+    const std::size_t sizeBefore;
+    bool kept = false;
+};
+
 bool AddMesh(const char* name, const MeshData& mesh, std::vector<ContentFile>& files, std::string& error)
 {
     ContentFile file{name, {}};
@@ -66,6 +94,58 @@
 };
 using FilePointer = std::unique_ptr<std::FILE, FileCloser>;
 
+// The folders that a write makes for its files. Unless Keep is called, they are removed again at
+// the end; a folder that was there before is not recorded and so stays.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders()
+    {
+        // The innermost folder goes first, since remove takes only an empty one. A folder in which
+        // another program has put something meanwhile is refused and stays, which is no error here.
+        for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+        {
+            std::error_code ignored;
+            std::filesystem::remove(*folder, ignored);
+        }
+    }
+
+    // Makes folder and the missing ones above it; false with code when one cannot be made.
+    // create_directories tells only whether the last folder of its path is new, so it is called
+    // for one level after the other.
+    bool Make(const std::filesystem::path& folder, std::error_code& code)
+    {
+        std::filesystem::path level;
+        for (const std::filesystem::path& part : folder)
+        {
+            level /= part;
+            const bool isNew = std::filesystem::create_directories(level, code);
+            if (code)
+            {
+                return false;
+            }
+            if (isNew)
+            {
+                made.push_back(level);
+            }
+        }
+        // An empty path has no levels, and this call is what refuses it. For any other path there
+        // is nothing left to make.
+        std::filesystem::create_directories(folder, code);
+        return !code;
+    }
+
+    void Keep() { made.clear(); }
+
+private:
+    // In the order they were made, the outermost first.
+    std::vector<std::filesystem::path> made;
+};
+
 // "(replaced: "a.mesh"; left as they were: "b.mesh", "c.effect")", for a failure after the first
 // `replaced` files were put in place.
 std::string PartlyReplacedText(const std::vector<file_replacement::OutputFile>& outputs, std::size_t replaced)
@@ -87,15 +167,22 @@
     MeshData torus;
     MeshData floor;
     MeshData transparentObject;
-    // All three shapes are built before any is encoded, so bad parameters leave files unchanged.
-    // An encoding failure can still leave the earlier meshes in the list.
+    // All three shapes are built before any is encoded, so bad parameters are found before files
+    // is touched.
     if (!MakeTorus(shapes.torus, TorusLight(), torus, error) || !MakeFloor(shapes.floor, floor, error) ||
         !MakeRoundedBox(shapes.transparentObject, TransparentObjectLight(), transparentObject, error))
     {
         return false;
     }
-    return AddMesh(kTorusMeshName, torus, files, error) && AddMesh(kFloorMeshName, floor, files, error) &&
-           AddMesh(kTransparentObjectMeshName, transparentObject, files, error);
+    // An encoding failure takes the meshes before it off the list again.
+    AppendedFiles appended(files);
+    if (!AddMesh(kTorusMeshName, torus, files, error) || !AddMesh(kFloorMeshName, floor, files, error) ||
+        !AddMesh(kTransparentObjectMeshName, transparentObject, files, error))
+    {
+        return false;
+    }
+    appended.Keep();
+    return true;
 }
 
 bool GenerateEffects(const std::string& effectsDescription, std::vector<ContentFile>& files, std::string& error)
@@ -105,6 +192,9 @@
     {
         return false;
     }
+    // Without this, an effect left over from a failed call would clash with itself when the caller
+    // tries a corrected description with the same list.
+    AppendedFiles appended(files);
     for (const EffectDescription& effect : effects)
     {
         // The search also covers effects appended by earlier rounds of this loop, so two effects
@@ -127,6 +217,7 @@
         }
         files.push_back(std::move(file));
     }
+    appended.Keep();
     return true;
 }
 
@@ -145,7 +236,8 @@
         error = "cannot open " + Quoted(path) + ": " + std::strerror(errno);
         return false;
     }
-    bytes.clear();
+    // Collected apart from bytes, so that a read that fails midway does not hand out half a file.
+    std::vector<std::uint8_t> wholeFile;
     std::uint8_t chunk[64 * 1024];
     std::size_t count = 0;
     // A short count means end of file or an error, which ferror tells apart afterwards. A file of
@@ -153,21 +245,22 @@
     do
     {
         count = std::fread(chunk, 1, sizeof chunk, file.get());
-        bytes.insert(bytes.end(), chunk, chunk + count);
+        wholeFile.insert(wholeFile.end(), chunk, chunk + count);
     } while (count == sizeof chunk);
     if (std::ferror(file.get()))
     {
         error = "cannot read " + Quoted(path) + ": " + std::strerror(errno);
         return false;
     }
+    bytes = std::move(wholeFile);
     return true;
 }
 
 bool WriteContent(const std::vector<ContentFile>& files, const std::string& folder, std::string& error)
 {
+    MadeFolders folders;
     std::error_code code;
-    std::filesystem::create_directories(folder, code);
-    if (code)
+    if (!folders.Make(folder, code))
     {
         error = "cannot create the folder " + Quoted(folder) + ": " + code.message();
         return false;
@@ -182,10 +275,13 @@
     std::size_t replaced = 0;
     if (file_replacement::ReplaceFiles(outputs, replaced, error))
     {
+        folders.Keep();
         return true;
     }
     if (replaced > 0)
     {
+        // The files that were put in place stay, and so do the folders that hold them.
+        folders.Keep();
         error += " " + PartlyReplacedText(outputs, replaced);
     }
     return false;
